The nearParts tests place the compound body at the origin, without a turn, and set it against a wall that is a single shape. A mistake in combining a body's pose with its children's, or in naming the parts when both objects are compounds, would go unnoticed, and a trigger would then miss a leaning rider or report the wrong part. We want tests for a compound that has been moved and turned, and for two compounds meeting, given in either order. The convexGap cases should also confirm that moving both shapes together changes nothing.

The setup of the existing nearParts test builds a rider-like compound and gives its collision object the pose at(0, 0, 0), which is the identity. The opposing object, trigger, carries a plain btBoxShape. That is a readable arrangement, but it leaves two parts of the function's work without a real check: where a child ends up in the world, and which index belongs to which side.

With an identity pose for the rider, a child's position in the world equals its position in the compound. The torso is added at (0, 1.35, 0) and stands at exactly that point. An implementation that forgets the body's pose, or that multiplies body pose and child pose in the wrong order, computes the same numbers as a correct one. Triggers exist to notice bodies that move and lean, so this is the first thing I want pinned down.

For the moved case I choose a pose of (10, 2, 0) with a quarter turn about z. A quarter turn takes a child at (x, y) to (-y, x) relative to the body's origin, so the expected result can be worked out by hand. The torso's centre goes to (8.65, 2), and the capsule, 1 long overall with radius 0.25 and cylinder height 0.5, lies along x from 8.15 to 9.15. Placing the wall's face at 8.14 leaves a gap of 0.01, inside the reach of 0.02.

The same input separates the likely mistakes. If the body's pose were ignored, the torso would stay at x = 0, about 8 units from the wall, and nothing would be found. If the two transforms were multiplied in the wrong order, the torso's centre would land at (10, 3.35), still lying along x, and its near end would be at 9.5, well beyond reach. The frame box would not stand in for the torso either, because in the correct arrangement it starts at x = 9.15. A count of one, part 1 and a gap of 0.01 therefore hold only when the child is placed properly.

The second gap concerns the part indices. A single shape is reported as part -1, so with a wall on one side only the other index carries information. When both objects are compounds, each side has an index of its own, and code that mixed them up could still give the right answers against a wall. I want a meeting in which the two indices differ, since two torsos touching would report 1 and 1 and hide a swap.

The far box is useful here. It sits at (5, 0.5) in the compound, so placing the second body at (-4.54, 0.85) puts its far box at (0.46, 1.35), beside the first rider's torso. The torso reaches x = 0.25 and the box begins at 0.26, which leaves 0.01 again. The box's lower side is at 1.15 while the first rider's frame ends at 0.85, so the frame is 0.3 away. The second body's frame and torso are more than 4 units off. Exactly one pair qualifies: part 1 of the rider and part 2 of the other body.

I query that meeting in both orders into one list. The header says that nearParts appends, so two entries are expected: first rider with part 1 against other with part 2, then other with part 2 against rider with part 1. Checking the object pointers along with the indices matters, because an index is meaningless without knowing which object it refers to. Both entries should have a gap of 0.01.

Three tests now need the same compound, so I move its construction into a small struct, RiderShapes, instead of repeating the children and their offsets. A gtest fixture class would also work, but it would turn the existing TEST into a TEST_F and bring a trigger along that the meeting of two compounds does not need. A plain struct can be declared as a local, and two collision objects can point at its single body, since btCollisionObject only holds a pointer to its shape.

The struct has to respect lifetimes. btCompoundShape keeps plain pointers to its children, so frame, far and torso are declared before body and are destroyed after it. The order of the addChildShape calls stays frame, torso, far, because that order defines the indices 0, 1 and 2. The sizes and offsets stay as they are too, so the existing test keeps its geometry and only takes the compound from shapes.body.

For convexGap, the loop measures each row in its own poses and then once more with the arguments swapped. Neither call says anything about where the pair stands in the world. I multiply both poses by one common transform, at(-7, 4, 3, 30), and measure again. The boxes just apart, with a gap of 0.01, must still give 0.01 in the new place, whereas a function that mishandled the common turn would be off by far more than the tolerance of 2e-3.

Overlapping rows need separate treatment there. Their entry in the table is -1, which is only a marker, and the test does not fix a depth. After the common move I therefore ask only that the result is zero or less, the same condition that the loop applies to the unmoved pair. Demanding an equal depth would claim something that the header does not promise.

The comment at the top says that nearParts is tried with a compound against a wall at several distances, which would no longer be the whole story, so it has to mention the turned body and the second compound as well. I also include the vector header directly, since the tests use std::vector themselves and should not rely on another header for it. The expected values follow from the geometry and from what the header promises, so I expect the new checks to hold with nearParts and convexGap as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/TriggerOverlap.h"
 
@@ -13,7 +14,8 @@
 
 // Checks the two measuring functions behind trigger overlap directly on Bullet shapes, without a
 // physics world. For convexGap a table pairs shapes and poses with the gap worked out by hand; for
-// nearParts a compound body is set against a wall at several distances. Poses come from this
+// nearParts a compound body is set against a wall at several distances, moved and turned as a
+// whole, and set against a second compound. Poses come from this
 // helper, which takes its turn about z in degrees and converts it to the radians Bullet expects.
 btTransform at(float x, float y, float z, float turnZDegrees = 0) {
     btTransform t;
@@ -32,6 +34,23 @@
     std::shared_ptr<btConvexShape> b;
     btTransform poseB;
     float gap; // below zero: only "overlapping" is asked for
+};
+
+// The rider-like body that the NearParts tests share: a frame box low, a capsule high, and a far
+// box. A child's index is the order in which it is added, and the tests refer to it: 0 for the
+// frame, 1 for the torso, 2 for the far box. The compound keeps plain pointers, so the shapes are
+// declared before it and outlive it.
+struct RiderShapes {
+    btBoxShape frame{btVector3(0.15f, 0.25f, 0.75f)};
+    btBoxShape far{btVector3(0.2f, 0.2f, 0.2f)};
+    btCapsuleShape torso{0.25f, 0.5f};
+    btCompoundShape body{false};
+
+    RiderShapes() {
+        body.addChildShape(at(0, 0.6f, 0), &frame);
+        body.addChildShape(at(0, 1.35f, 0), &torso);
+        body.addChildShape(at(5, 0.5f, 0), &far);
+    }
 };
 
 TEST(ConvexGap, MeasuresTheSpaceBetweenShapesWithTheirMarginsAndSaysWhenTheyOverlap) {
@@ -66,21 +85,21 @@
         // Applies to overlapping pairs as well, so their depth, though not fixed by the table,
         // must not depend on the order of the arguments.
         EXPECT_NEAR(convexGap(*c.b, c.poseB, *c.a, c.poseA), gap, 2e-3f) << "either way round";
+        // Only the pose of one shape relative to the other counts, not where the pair stands.
+        const btTransform carry = at(-7, 4, 3, 30);
+        const float moved = convexGap(*c.a, carry * c.poseA, *c.b, carry * c.poseB);
+        if (c.gap < 0)
+            EXPECT_LE(moved, 0) << "moved together";
+        else
+            EXPECT_NEAR(moved, c.gap, 2e-3f) << "moved together";
     }
 }
 
 TEST(NearParts, FindsEachChildOfACompoundWithinReachAndNoOther) {
-    // A rider-like body: a frame box low, a capsule high, and a far box; a thin trigger wall.
-    btBoxShape frame(btVector3(0.15f, 0.25f, 0.75f)), far(btVector3(0.2f, 0.2f, 0.2f));
-    btCapsuleShape torso(0.25f, 0.5f);
-    btCompoundShape body(false);
-    // A child's index is the order in which it is added, and partA below refers to it: 0 for the
-    // frame, 1 for the torso. The compound keeps plain pointers, so the shapes have to outlive it.
-    body.addChildShape(at(0, 0.6f, 0), &frame);
-    body.addChildShape(at(0, 1.35f, 0), &torso);
-    body.addChildShape(at(5, 0.5f, 0), &far);
+    // The rider upright at the origin, against a thin trigger wall.
+    RiderShapes shapes;
     btCollisionObject rider;
-    rider.setCollisionShape(&body);
+    rider.setCollisionShape(&shapes.body);
     rider.setWorldTransform(at(0, 0, 0));
     btBoxShape wall(btVector3(0.3f, 3.5f, 2.2f));
     btCollisionObject trigger;
@@ -118,4 +137,50 @@
     EXPECT_NEAR(found[0].gap, 0.01f, 2e-3f);
 }
 
+TEST(NearParts, FindsAChildWhereTheBodysOwnPoseHasPutIt) {
+    RiderShapes shapes;
+    btCollisionObject rider;
+    rider.setCollisionShape(&shapes.body);
+    // A quarter turn takes a child at (x, y) to (-y, x) from the body's origin, so the torso lies
+    // along x from 8.15 to 9.15, and the frame begins only at 9.15.
+    rider.setWorldTransform(at(10, 2, 0, 90));
+    btBoxShape wall(btVector3(0.3f, 3.5f, 2.2f));
+    btCollisionObject trigger;
+    trigger.setCollisionShape(&wall);
+    // The wall's face 1 cm beyond the end of the torso.
+    trigger.setWorldTransform(at(8.15f - 0.3f - 0.01f, 2, 0));
+
+    std::vector<PartGap> found;
+    nearParts(rider, trigger, 0.02f, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].partA, 1);
+    EXPECT_NEAR(found[0].gap, 0.01f, 2e-3f);
+}
+
+TEST(NearParts, NamesTheChildOnEachSideWhereTwoCompoundsMeet) {
+    RiderShapes shapes;
+    btCollisionObject rider, other;
+    rider.setCollisionShape(&shapes.body);
+    rider.setWorldTransform(at(0, 0, 0));
+    other.setCollisionShape(&shapes.body);
+    // Puts the other's far box at (0.46, 1.35), 1 cm beside the rider's torso and 30 cm above its
+    // frame. The indices differ, so that mixing up the sides shows.
+    other.setWorldTransform(at(0.46f - 5, 1.35f - 0.5f, 0));
+
+    std::vector<PartGap> found;
+    nearParts(rider, other, 0.02f, found);
+    nearParts(other, rider, 0.02f, found);
+    ASSERT_EQ(found.size(), 2u) << "one pair for each order";
+    EXPECT_EQ(found[0].a, &rider);
+    EXPECT_EQ(found[0].partA, 1);
+    EXPECT_EQ(found[0].b, &other);
+    EXPECT_EQ(found[0].partB, 2);
+    EXPECT_EQ(found[1].a, &other);
+    EXPECT_EQ(found[1].partA, 2);
+    EXPECT_EQ(found[1].b, &rider);
+    EXPECT_EQ(found[1].partB, 1);
+    for (const PartGap& g : found)
+        EXPECT_NEAR(g.gap, 0.01f, 2e-3f);
+}
+
 } // namespace
